An OPEN of a file that is already connected can fail and still change the unit. BLANK=, CARRIAGECONTROL=, DELIM=, PAD= and the conversion or terminator settings take effect before the remaining specifiers are checked. A program that handles the error with IOSTAT= therefore goes on with modes from a statement that was rejected. Even an OPEN that omits DELIM= turns the delimiter off before it fails.

After a failed OPEN of this kind, those modes should be what they were before the statement. The message number, the order in which errors are found, and the result of a successful OPEN must stay as they are.

`for__update_reopen_keywords` handles an OPEN that names the file its unit already has. It runs a fixed series of steps: blank, carriage control, delimiter, pad, the file options, then `check_connection`, and finally `apply_stored_modes`. Each step but the last can return a message number, and the function returns that number at once. The opening comment of the file states the consequence openly: what was applied before the failure stays.

That is a poor result for the program. `check_connection` is the step that rejects a specifier which disagrees with the connection, and it runs after five steps that have already written to the unit. The disagreement is an ordinary error that IOSTAT= or ERR= can handle, with 103 or 104 as the message number. A program that handles it probably keeps using the unit, and its next transfers then follow modes from a statement that was refused.

The delimiter shows it most clearly, because `apply_delim` treats an absent specifier as a request for NONE. Take a unit whose `lub_delim` is a quotation mark, and an OPEN that gives no DELIM= but has another specifier for which `check_connection` returns 103. Under the present lines slot 0 sets `lub_delim` to 0, the later check returns 103, and the unit is left without its delimiter although the statement never mentioned it. With the change the function still returns 103, but `lub_delim` is the quotation mark again.

The obvious alternative is to validate everything first and write only afterwards. I decide against it because the steps are not independent. `check_connection` receives the unit itself, and it may well compare a specifier with a field that an earlier step has just set, the record type being the likely one. Moving the check ahead of the writes could therefore change which OPEN statements are accepted. The file options are a similar obstacle: `for__set_foreign_bits` and `for__set_terminator_option` write directly to the unit, so they cannot be asked for a verdict without the effect.

So I keep the order and undo on failure. The function records the changeable modes before the first step, runs the same steps in the same order, and writes the recorded values back if any of them returns a non-zero number. The steps move into a helper, `apply_and_check`, which keeps the early returns. That leaves a single place where a failure is seen and the modes are put back, instead of a restore at each of six returns. The first failure is still the one reported, because nothing about the sequence changes.

The set of recorded fields needs care. Blank, carriage control, delimiter and pad each have a field of their own. The record type belongs with them, because a new carriage control can bring a new record type, and the terminator option is documented to set both. The conversion needs three fields: `lub_convert`, `lub_big_endian` and `lub_convert_active`. It matters even when the file options step itself is the one that fails, since an unknown conversion name returns 46 with the unit left convert-active, little-endian and of kind 0. It still has to be checked that `for__set_foreign_bits` writes no further field of the unit.

Copying the whole `LUB` and assigning it back would be shorter but wrong. A failed check leaves the name of the conflicting specifier in the unit for messages 103 and 104, and the errno for message 120. A full restore would erase exactly what the caller needs to report the error. It would also overwrite any position bookkeeping that the POSITION= comparison may update. I therefore save only the named modes, and the comment on the structure says why the specifier name and errno are left out.

`apply_stored_modes` stays outside the undo. It runs only after the last check has passed, and it returns nothing, so ROUND=, DECIMAL=, SIGN= and ENCODING= are never written by a failing statement. A successful OPEN follows the same path as before: with the delimiter slot at 0 and every check passing, `lub_delim` becomes 0, the four stored modes are written, and the function returns 0. A failure in the very first step is harmless too, because the write-back then stores values that the unit still has.

Two comments become false or incomplete with this behaviour. The opening comment has to say that applied modes are put back, and the one above `apply_delim` has to limit its statement about NONE to an OPEN that succeeds. The signature stays the same, so `for__reopen_file`, which is probably the main caller, needs no adjustment. A caller does notice one difference: the unit's modes after a non-zero return.

A test should connect a formatted unit with a quotation mark as its delimiter, issue an OPEN of the same file that omits DELIM= and disagrees in another specifier, and expect 103, the specifier name still set, and the delimiter unchanged. A second test should cover an unformatted unit whose conversion variable holds an unknown name, expecting 46 and the earlier conversion fields. A third should pin the successful case, where the delimiter does become NONE. Any existing test that expects modes to survive a failure would have to be revisited, since that is the behaviour being replaced.

@@ -1,6 +1,6 @@
 // OPEN of the connected file: the modes that may change on an established
 // connection are applied, the others must agree with it.  The first failure
-// returns at once; what was applied before it stays.
+// returns at once, and the modes applied before it are put back.
 
 #include "kestle/types/keywords.h"
 #include "kestle/types/messages.h"
@@ -19,6 +19,39 @@
     return u.lub_organization != at::org_relative && u.lub_organization != at::org_indexed &&
            !u.lub_access_direct && !u.lub_access_keyed && !u.lub_unformatted && !u.lub_unformatted_compat &&
            !u.lub_binary;
+}
+
+// The modes that a step changes before the last check has passed, as the
+// connection had them.  The conversion is among them because an unknown
+// name changes it and then fails.  The specifier name and the errno that a
+// failed check leaves for its message are not: they must survive.
+struct connection_modes {
+    uint8_t carriage, rectype, delim, convert;
+    uint8_t blank_null : 1, pad_yes : 1, big_endian : 1, convert_active : 1;
+};
+
+connection_modes save_modes(const LUB &u) {
+    connection_modes m;
+    m.carriage = u.lub_carriage;
+    m.rectype = u.lub_rectype;
+    m.delim = u.lub_delim;
+    m.convert = u.lub_convert;
+    m.blank_null = u.lub_blank_null;
+    m.pad_yes = u.lub_pad_yes;
+    m.big_endian = u.lub_big_endian;
+    m.convert_active = u.lub_convert_active;
+    return m;
+}
+
+void restore_modes(LUB &u, const connection_modes &m) {
+    u.lub_carriage = m.carriage;
+    u.lub_rectype = m.rectype;
+    u.lub_delim = m.delim;
+    u.lub_convert = m.convert;
+    u.lub_blank_null = m.blank_null;
+    u.lub_pad_yes = m.pad_yes;
+    u.lub_big_endian = m.big_endian;
+    u.lub_convert_active = m.convert_active;
 }
 
 int32_t apply_blank(LUB &u, int64_t v) {
@@ -40,7 +73,8 @@
     return 0;
 }
 
-// DELIM= is not kept from the earlier OPEN: without it the mode is NONE.
+// DELIM= is not kept from the earlier OPEN: without it the mode is NONE
+// once the new OPEN succeeds.
 int32_t apply_delim(LUB &u, int64_t v) {
     switch (v) {
     case 0: case key::delim_none: u.lub_delim = 0; return 0;
@@ -68,8 +102,20 @@
     return 0;
 }
 
+// Every step that can fail, in order.  The check comes after the modes are
+// applied and sees the unit with them; the caller undoes them on a failure.
+int32_t apply_and_check(LUB &u, open_arg_block &b) {
+    if (const int32_t r = apply_blank(u, b.slot[oa::blank])) return r;
+    if (const int32_t r = apply_carriage(u, b.slot[oa::carriage])) return r;
+    if (const int32_t r = apply_delim(u, b.slot[oa::delim])) return r;
+    if (const int32_t r = apply_pad(u, b.slot[oa::pad])) return r;
+    if (const int32_t r = apply_file_options(u, b)) return r;
+    return kestle::open_update::check_connection(u, b);
+}
+
 // ROUND=, DECIMAL=, SIGN= and ENCODING= are not kept either: an absent one
-// leaves its mode unspecified.
+// leaves its mode unspecified.  They are stored after the last check, so no
+// failure has to undo them.
 void apply_stored_modes(LUB &u, const open_arg_block &b) {
     u.lub_round = static_cast<uint8_t>(b.slot[oa::round]);
     u.lub_decimal = static_cast<uint8_t>(b.slot[oa::decimal]);
@@ -81,13 +127,11 @@
 
 int32_t for__update_reopen_keywords(open_arg_block *block, LUB *lub) {
     LUB &u = *lub;
-    const open_arg_block &b = *block;
-    if (const int32_t r = apply_blank(u, b.slot[oa::blank])) return r;
-    if (const int32_t r = apply_carriage(u, b.slot[oa::carriage])) return r;
-    if (const int32_t r = apply_delim(u, b.slot[oa::delim])) return r;
-    if (const int32_t r = apply_pad(u, b.slot[oa::pad])) return r;
-    if (const int32_t r = apply_file_options(u, *block)) return r;
-    if (const int32_t r = kestle::open_update::check_connection(u, b)) return r;
-    apply_stored_modes(u, b);
+    const connection_modes before = save_modes(u);
+    if (const int32_t r = apply_and_check(u, *block)) {
+        restore_modes(u, before);
+        return r;
+    }
+    apply_stored_modes(u, *block);
     return 0;
 }
